The find bench says it covers find and filter, but the only filter it times is Only Empty. Filtering by a typed text, which has to test the rows against a matcher, has no figure at all, and nothing confirms that Only Empty keeps the right rows. Please have the bench also time filtering by a plain text, by a regular expression over the translations, and by Only Empty together with a text in the ID, both by lookups and indexed. It should stop when any filter, Only Empty included, shows the wrong number of rows. The existing figures should keep measuring what they measure today.

The bench opens by announcing "Find and filter on a large translation", yet its one filter figure is "Only Empty on and off". That figure calls `filter.Build(tables, true, nullptr, fcAll)`, so the matcher argument is null and no text is ever tested while filtering. A translator who types into a filter box takes a different path, where `Build` receives a matcher and must decide for the rows of 500,000 entries whether they match. If that path became slow, this bench would print the same figures as before.

The second gap is correctness. The Only Empty lambda builds the filter, clears it and prints a time, and nobody looks at what the filter kept. A `Build` that kept no rows would probably come out faster and look like an improvement. The searches and the plain text count in this bench already call `qFatal` on a wrong result, so the filter figures should hold to the same standard.

I want expected values that come from what the bench already establishes, not fresh constants. For the plain text, the count of matches has just been checked against `Groups * 11 - Groups`. A filter built with the same matcher and the same `fcAll` columns must show exactly the rows that the counter counted, so `counter.Count()` is the right number to compare with. This works as long as the comparison comes before the regular expression count restarts the counter, so the plain text filter belongs directly after the plain text figure.

With 2,000 groups that expected value is 2000 * 11 - 2000, which is 20,000 rows. Today a text filter that kept only 9 rows per group, 18,000 in all, would go unnoticed because the bench never builds one. With the new check the bench stops and reports that the filter shows 18000 rows, not 20000. A correct filter shows 20,000 rows in both the lookup and the indexed pass, and the time is printed.

The regular expression filter follows the same idea: it uses `regex` and `fcTo`, as the count before it does, and compares with the counter while that still holds the regular expression's result. I could work out a literal number of matches per group from the pattern, but that would rest on how the table's texts are composed, which I would have to check elsewhere. Comparing the filter with the count needs no such knowledge and still catches either of them losing rows that the other one finds. Three repeats suffice, as regular expressions are probably the slowest case here.

For Only Empty the independent source is `progress.Empty()`, the progress index's own total of rows without a translation. In the lookup pass the tables are made without the index, so the comparison is between two separate ways of finding empty rows. In the indexed pass the filter probably reads the same bits, so the check is weaker there, though it still verifies that every such row ends up in the filter. I prefer this to a tenth of 500,000, because the bench writes one translation itself and I do not want the check to depend on whether that row was empty before.

Counting the shown rows needs care, because a cleared filter shows every row: after the Only Empty lambda has run, `ShownCount` would add up to 500,000 whatever was built. I leave that lambda alone, so its figure keeps its meaning, and build a second filter, `empties`, outside the timing. The text filters clear first and build last inside their lambdas. Each run then starts from an inactive filter, and the last run leaves the filter active for the check. They use their own `typed` object, so the Only Empty filter still starts out fresh.

Only Empty combined with a text is worth its own figure, since both conditions then apply to a row. I search the ID column, because an empty row has no translation to match, and take "12" as the text. The expected number comes from `empties` again: counting the matches of "12" among the rows it shows must give as many rows as the filter built with both conditions at once. No `Invalidate` is needed before that count, because the match cache keeps rows only for the same search and columns, and both differ from the regular expression's.

Adding up the shown rows is needed four times for `typed` and `empties`, so it becomes a small static function, `CountShown`, above the bench. It runs outside the timed lambdas and does not touch the figures. Every check runs in both passes of the `indexed` loop, which is what pins the two ways of reading the tables to the same result. The comment at the top of the file should also say what the filters are checked against, so that a reader knows where the expected numbers come from.

@@ -1,5 +1,7 @@
 // Find and filter on a large translation: 500,000 entries in 2,000 groups of
 // 250, each with a reference text and a translation, every tenth translation empty.
+// What the filters show is checked against the counts of matches and the
+// progress index.
 #include "Bench.h"
 #include "BenchSearchTables.h"
 
@@ -12,6 +14,15 @@
 
 #include <QStringList>
 #include <limits>
+
+// How many rows the filter shows in all groups together.
+static int CountShown(const TSearchTables& tables, const TRowFilter& filter)
+{
+    int shown = 0;
+    for (int g = 0; g < tables.GroupCount(); ++g)
+        shown += filter.ShownCount(tables, g);
+    return shown;
+}
 
 LINGRID_BENCH("find")
 {
@@ -66,6 +77,17 @@
             qFatal("wrong count: %d", counter.Count());
         PrintFigure(QStringLiteral("Count all matches of a plain text") + how, count, QStringLiteral("ms"));
 
+        // A filter by a text shows just the rows that the count found. It is
+        // cleared first, not last, so that the last run leaves it to be checked.
+        TRowFilter typed;
+        const double plainFilter = BestMs(5, [&] {
+            typed.Clear();
+            typed.Build(tables, false, &common, fcAll);
+        });
+        if (const int shown = CountShown(tables, typed); shown != counter.Count())
+            qFatal("the filter by a plain text shows %d rows, not %d", shown, counter.Count());
+        PrintFigure(QStringLiteral("Filter by a plain text") + how, plainFilter, QStringLiteral("ms"));
+
         TFindOptions regexOptions{QStringLiteral("Nummer \\d+5 der")};
         regexOptions.RegularExpression = true;
         const TTextMatcher regex(regexOptions);
@@ -77,11 +99,37 @@
         PrintFigure(QStringLiteral("Count a regular expression over all translations") + how, regexCount,
                     QStringLiteral("ms"));
 
+        const double regexFilter = BestMs(3, [&] {
+            typed.Clear();
+            typed.Build(tables, false, &regex, fcTo);
+        });
+        if (const int shown = CountShown(tables, typed); shown != counter.Count())
+            qFatal("the filter by a regular expression shows %d rows, not %d", shown, counter.Count());
+        PrintFigure(QStringLiteral("Filter by a regular expression over all translations") + how, regexFilter,
+                    QStringLiteral("ms"));
+
         TRowFilter filter;
         const double onlyEmpty = BestMs(5, [&] {
             filter.Build(tables, true, nullptr, fcAll);
             filter.Clear();
         });
+        TRowFilter empties;
+        empties.Build(tables, true, nullptr, fcAll);
+        if (const int shown = CountShown(tables, empties); shown != progress.Empty())
+            qFatal("Only Empty shows %d rows, not %d", shown, int(progress.Empty()));
         PrintFigure(QStringLiteral("Only Empty on and off") + how, onlyEmpty, QStringLiteral("ms"));
+
+        // Both conditions at once leave the matches among the empty rows.
+        const TTextMatcher id(TFindOptions{QStringLiteral("12")});
+        const double emptyWithText = BestMs(5, [&] {
+            typed.Clear();
+            typed.Build(tables, true, &id, fcID);
+        });
+        counter.Restart();
+        counter.Step(tables, empties, matches, id, fcID, [] { return true; });
+        if (const int shown = CountShown(tables, typed); shown != counter.Count())
+            qFatal("Only Empty with a text shows %d rows, not %d", shown, counter.Count());
+        PrintFigure(QStringLiteral("Only Empty with a text in the ID") + how, emptyWithText,
+                    QStringLiteral("ms"));
     }
 }
